A long --audio-wav run ends in a broken file. WAV sizes are 32-bit, so once a recording's samples no longer fit, the sizes in the header wrap around. At 48 kHz this happens after about twelve and a half hours. Players then show a short clip, although the samples are in the file. A recording too long for one WAV file should continue in further files beside it: run.wav, then run.2.wav, run.3.wav and so on. Each needs a correct header, and no sample may be lost or repeated between them. Shorter recordings must stay a single, unchanged file.

Finish computes the size of the sample data as `static_cast<std::uint32_t>(r.samples.size() * 2)` and writes it into the header twice, once as the data size and once inside `36 + bytes`. The cast silently drops everything above 32 bits. The loop over the samples does not look at `bytes`, so it still appends every sample. The result is a file that holds the whole recording behind a header that describes only a small part of it, and Finish returns true for it.

Take thirteen hours at 48000 Hz. That is 2,246,400,000 samples, or 4,492,800,000 bytes of data. The present cast turns this into 197,832,704, which a player reads as roughly 34 minutes. There is also a narrow band just below that limit where the data size still fits but the RIFF size does not. With 2,147,483,640 samples, `bytes` is 4,294,967,280, and adding 36 wraps to 20.

The RIFF size is therefore the field that sets the limit, because it is always 36 larger than the data size. I derive the largest sample count from it: the 32-bit maximum less 36, divided by 2, which gives 2,147,483,629. A file of that many samples has 4,294,967,258 data bytes and a RIFF size of 4,294,967,294, so both fields fit. At 48000 Hz this is about 12.4 hours per file.

One alternative is to refuse or truncate a recording beyond the limit and set `error`. That would be honest, but it throws away sound that has already been rendered, at the very end of a long run. Another is a 64-bit WAV variant, but that changes the format, and not every tool that opens a plain WAV file reads one. Splitting keeps each file an ordinary 16-bit PCM WAV, and the parts can be joined again sample for sample.

I also consider writing each part as soon as it is full, during Advance. That would cap the memory at one part, but it puts a write of about 4 GiB in the middle of a frame, and a failure there would have to be kept until Finish can report it. The game startup code passes Advance the real seconds of a frame, so a stall like that would probably show up in the recording as well. Splitting in Finish leaves the run itself alone, and the samples are already held until then.

The code that builds the file contents therefore becomes a helper, `WavFile`, which takes a span of samples and a rate and returns one complete file. Finish walks the recording, taking at most `kMaxFrames` samples at a time and passing each piece to `Files::WriteAtomically`. Because the pieces are consecutive spans of the same vector, nothing is lost or repeated at a boundary. The thirteen-hour example becomes a first file of 2,147,483,629 samples and a second of 98,916,371, whose data size is 197,832,742 bytes.

The first part goes to exactly the path the user gave. Later parts put their number before the extension, so `out/run.wav` is followed by `out/run.2.wav` and they stay recognisable as WAV files. A path without an extension simply gets the number at the end. An existing file with a part's name is replaced, just as the main file is. If a later recording to the same path is shorter, an old second part stays where it is, because deleting a file that this run did not write seems worse to me than leaving it.

The `reserve` call needs attention too. `44 + bytes` is 32-bit arithmetic, and for a full part it would wrap to 6. The string would still grow to the right size, but through repeated reallocation and copying at several gigabytes. Computing the reservation from the sample count in `std::size_t` avoids this on a 64-bit host.

A recording with no samples must still produce a file, as it does today: a 44-byte header with a data size of 0. A plain loop that runs while samples remain would write nothing in that case, so the loop tests its condition at the end and always writes at least one part. For ordinary lengths the outcome does not change. One second at 48000 Hz gives 96,000 data bytes, a RIFF size of 96,036 and a single file of 96,044 bytes, both before and after.

At present the samples are released before the write, which is possible because the whole file has already been built in `out`. Now they are needed until the last part is built, so I swap them into a local vector that is freed when Finish returns, on success and on failure alike. The recording and one encoded file already sit in memory together while `out` is filled, so this adds little to the peak. If a part cannot be written, Finish stops, reports the error with the same `--audio-wav: ` prefix and returns false. Parts already written stay on disk, since they are valid files of their own.

Tests should pin that a short recording still yields the same bytes and no second file, and that an empty one yields just the header. The split itself needs more than two billion float samples, over 8 GiB, so it is better suited to a manual check or a large-memory job than to the normal suite. That check should compare both size fields with the real file lengths and confirm that the sample counts add up. The public header's comments still speak of one file, which remains true for ordinary runs, but their wording should probably follow separately.

@@ -1,13 +1,16 @@
 /*
  * One static Recording holds the state between calls: Start attaches a mixer, Advance appends its
- * output, and Finish detaches it and turns the samples into a WAV file. Samples stay in memory
- * until Finish, so memory use grows with the length of the run.
+ * output, and Finish detaches it and turns the samples into a WAV file, or into several when one
+ * cannot hold them all. Samples stay in memory until Finish, so memory use grows with the length
+ * of the run.
  */
 #include "platform/audio/WavRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/audio/internal/AudioOutput.h"
@@ -35,6 +38,19 @@
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+
+// The most samples one WAV file can hold: its RIFF size, 36 bytes more than the samples take,
+// is a 32-bit number. About 12.4 hours at 48000 Hz.
+constexpr std::size_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// Where part `part` (from 1) of a recording goes: run.wav, then run.2.wav, run.3.wav, ...
+std::filesystem::path PartPath(const std::filesystem::path& path, int part) {
+    if (part == 1) return path;
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(part);
+    name += path.extension();
+    return path.parent_path() / name;
+}
 }  // namespace
 
 void WavRecorder::Start(const std::filesystem::path& path, int sampleRate) {
@@ -58,15 +74,13 @@
     mixer->Render(r.samples.data() + at, static_cast<int>(frames), 1);
 }
 
-bool WavRecorder::Finish(std::string& error) {
-    Recording& r = R();
-    if (!r.on) return true;
-    // Cleared before the write, so a failed write is not retried by another Finish.
-    r.on = false;
-    AudioOutput::Detach();
-    const auto bytes = static_cast<std::uint32_t>(r.samples.size() * 2);
+namespace {
+// The bytes of one whole WAV file with `samples`, of which there are at most kMaxFrames.
+std::string WavFile(std::span<const float> samples, int rate) {
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
-    out.reserve(44 + bytes);
+    // Not 44 + bytes: for a full file that sum does not fit in 32 bits.
+    out.reserve(44 + samples.size() * 2);
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes plus data, less 8.
     Put32(out, 36 + bytes);
@@ -74,21 +88,40 @@
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
-    Put32(out, static_cast<std::uint32_t>(r.rate));
-    Put32(out, static_cast<std::uint32_t>(r.rate * 2));
+    Put32(out, static_cast<std::uint32_t>(rate));
+    Put32(out, static_cast<std::uint32_t>(rate * 2));
     Put16(out, 2);
     Put16(out, 16);
     out += "data";
     Put32(out, bytes);
-    for (float s : r.samples) {
+    for (float s : samples) {
         // Scaling by 32767 on both sides keeps +1 within 16 bits; 0.5 becomes 16384.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    // Swapping with an empty vector releases the memory, which clear need not do.
-    std::vector<float>().swap(r.samples);
+    return out;
+}
+}  // namespace
+
+bool WavRecorder::Finish(std::string& error) {
+    Recording& r = R();
+    if (!r.on) return true;
+    // Cleared before the write, so a failed write is not retried by another Finish.
+    r.on = false;
+    AudioOutput::Detach();
+    // Swapped into a local, so the memory is released on return, also after a failed write.
+    std::vector<float> samples;
+    samples.swap(r.samples);
     try {
-        Files::WriteAtomically(r.path, out);
+        std::span<const float> rest = samples;
+        int part = 1;
+        // Tested at the end: a recording without samples still gets its (empty) WAV file.
+        do {
+            const auto now = rest.first(std::min(rest.size(), kMaxFrames));
+            Files::WriteAtomically(PartPath(r.path, part), WavFile(now, r.rate));
+            rest = rest.subspan(now.size());
+            ++part;
+        } while (!rest.empty());
     } catch (const FileError& e) {
         error = std::string("--audio-wav: ") + e.what();
         return false;
